Scripts can get the recordings in the game folder in name order only, so a session just recorded can land anywhere in the list, and playing it back means knowing its file name. Add a Lua function get_recent_recordings that lists them with the latest written first, and playback_last_game that plays back the latest one, with a warning when there is none. get_recordings keeps its order.

The list built today takes the regular files whose extension matches kRecordingExtension, keeps their file names and sorts them with compareNoCase. The time a file was written is never read, so a script that receives the names cannot tell which session is the latest. With alpha.trace written at 12:00 and beta.trace written at 10:00, the list is alpha.trace, beta.trace. If the times are swapped, the list is exactly the same. A script that wants to replay the session just recorded has to remember the name it gave the file, and that is probably lost once the game restarts.

I leave get_recordings alone, because a menu may rely on the alphabetical order, and a changed default would reshuffle it without warning. A sort argument on the existing function is the other option, but then I would have to check how defineFunction treats an argument that older scripts leave out. A separate function with no parameters has the same shape as the one already registered and carries no such risk. In the 12:00 and 10:00 example, get_recent_recordings also gives alpha.trace, beta.trace, but with the times swapped it gives beta.trace, alpha.trace.

The new function starts from getRecordings, so both lists always agree on what counts as a recording. It pairs each name with its last_write_time and applies a stable sort with the later time first. Stability matters on file systems with coarse timestamps: two files with equal times keep the name order they arrive in. I use the error_code overload of last_write_time, so a file that disappears between the listing and the time query throws nothing. That overload returns the minimum time on failure, which puts such a file at the end without a special branch.

playback_last_game takes the first name of that list and hands it to playbackGame, the function behind playback_game, so the level change takes the same route whichever way playback is requested. The recording is chosen when the script makes the call, not when the level change is carried out, so the script gets the file that was latest when it asked. With no recording in the folder, the function logs a warning under its own name and requests no level change. If a trace is still being written, its file is probably the latest and would be the one chosen. I see no reason to exclude it, since get_recordings has no filter for it either.

A test should create a few .trace files in a scratch working folder and set their times explicitly with last_write_time, because files created back to back may share a timestamp. It should pin down the latest-first order, the name order for equal times, and the unchanged result of get_recordings on the same files. It should also check that playback_last_game in an empty folder leaves the current session in place.

@@ -95,6 +95,37 @@
     return names;
 }
 
+// The same recordings, the one written last first. Those written at the same
+// time stay in name order; one whose time cannot be read (last_write_time
+// then gives the earliest time there is) comes last.
+VStrings getRecentRecordings()
+{
+    using TDatedName = std::pair<std::filesystem::file_time_type, std::string>;
+    std::vector<TDatedName> dated;
+    for (const std::string& name : getRecordings()) {
+        std::error_code error;
+        dated.emplace_back(std::filesystem::last_write_time(name, error), name);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const TDatedName& a, const TDatedName& b) { return a.first > b.first; });
+    VStrings names;
+    for (const TDatedName& item : dated)
+        names.push_back(item.second);
+    return names;
+}
+
+// The recording written last when the script asks, played back as
+// playback_game does it.
+void playbackLastGame()
+{
+    const VStrings names = getRecentRecordings();
+    if (names.empty()) {
+        logWarning("playback_last_game: there is no recording to play back");
+        return;
+    }
+    playbackGame(names.front());
+}
+
 // The game played back goes on as a game this machine hosts.
 void removePlaybackGame()
 {
@@ -119,4 +150,6 @@
     defineFunction(L, "playback_game", &playbackGame);
     defineFunction(L, "remove_playback_game", &removePlaybackGame);
     defineFunction(L, "get_recordings", &getRecordings);
+    defineFunction(L, "get_recent_recordings", &getRecentRecordings);
+    defineFunction(L, "playback_last_game", &playbackLastGame);
 }
